When two renderings differ outside text, the comparison report names only the first 12 differing pixels in row order and a total. A dozen pixels from one edge can use up that list, so a reader cannot tell how large the fault is, or whether there is a second one elsewhere. The report should also say where the differences lie: for each of the largest connected patches, its bounds, its pixel count and how far the colours are off, plus how many patches were left out. The existing report lines, the tolerances and the pixel count should stay as they are.

The report from compare exists for the person who reads a failed rendering test. Today it prints one line for each of the first 12 differing pixels, in the order the loops visit them, which is row by row from the top. After that comes a single total, "pixels differ outside text". Those two facts are all it says about differences outside text.

The weakness is the order. Rendering faults are rarely lone pixels. They are a fill with the wrong colour, an edge that is one pixel off, or a bitmap drawn in the wrong place. Any of these gives long runs in a row, so the topmost fault easily uses all 12 lines. A second fault further down shows up only as a larger total, with nothing to say that it is separate.

Take a 360 by 240 picture where the rectangle (40,50)-(60,60) should be c0c0c0 but comes out as b0b0b0, and where the single pixel (300,200) is white instead of black. Assume that no region covers either place. The present code prints pixels (40,50) to (51,50), all in one row, and then "201 pixels differ outside text". The reader learns neither that the first fault is a 20 by 10 block nor that the other pixel exists.

What I want in addition is a summary by place. Differing pixels that touch each other belong to one fault in nearly every case, so I group them into connected areas and print the bounding box, the pixel count and the largest channel difference of each. For the example this adds "differing area (40,50)-(60,60): 200 pixels, off by up to 16 per channel", followed by "differing area (300,200)-(301,201): 1 pixels, off by up to 255 per channel".

Raising the limit of 12 would be simpler, but it only makes the message longer. The block alone would need 200 lines before the second fault appeared. One bounding box around all differences would be short, yet in the example it would span (40,50)-(301,201) and suggest a huge fault where there are two small ones. Connected areas avoid both problems.

The size of the colour error matters as much as the place. A difference of 2 in a blend suggests rounding, while 255 suggests something missing or drawn in the wrong colour. The present within function cannot supply this, because it returns a bool and stops at the first channel beyond the tolerance. I therefore replace it with channelDifference, which returns the largest absolute difference over blue, green and red, and compare tests that value against the tolerance itself.

This keeps the decision the same for every pixel. At least one channel exceeds the tolerance exactly when the largest channel difference exceeds it. The pair 0x102030 and 0x112030 differs by 1 in red, so channelDifference gives 1, which passes in a blend region and fails elsewhere, as it does now. Bits above the low 24 are still ignored, since the loop over the shifts does not change.

To group pixels after the walk, compare has to remember them. I keep one byte per pixel, set to the channel difference where a pixel fails and left at 0 everywhere else. A failing difference is always greater than a tolerance of 0 or 1, so it can never be confused with the empty value, and it is at most 255, so it fits in a byte. Skipped text pixels stay 0, which means that a text region also separates the areas on either side of it. That is acceptable, because those pixels are judged by another rule.

The grouping is a flood fill with an explicit stack of CPoint values. Recursion would be shorter, but a wrong background could make a whole picture one area, and 86400 nested calls at the scene's size is a needless risk to the call stack. An entry is cleared as soon as it is taken, so each pixel is pushed at most once and the fill always ends. The neighbour loops are clamped to the picture, so corners and edges need no special case.

I count diagonal neighbours as touching. Lines and round outlines often advance by a diagonal step, and with only four neighbours a single slanted line would break into many tiny areas. With eight neighbours, differences at (10,10), (11,11) and (12,12) form one area with the box (10,10)-(13,13) and 3 pixels. The count is printed beside the box for this reason: the box covers 9 pixels here, and the two numbers together show that the fault is thin.

The areas are sorted by pixel count, largest first, and at most 8 of them are printed. If there are more, a last line gives the number left out, so a picture full of scattered noise still yields a short message that admits to being partial. I use std::stable_sort so that areas of equal size keep the order in which they are found, from the top down. The report is then the same from run to run and on every standard library.

The existing texts stay word for word, including the 12 pixel lines with their actual and expected colours, because those are still the quickest way to see what kind of error it is. The new lines follow the total and begin with "differing area" or "further differing areas", which keeps them distinct from the "text area" lines of the later check. The areas are gathered only when the total is above zero, so pictures that match outside text gain no new report lines. The size mismatch returns before any of this work begins.

The callers that I know of are rendering tests, which read a reference picture with scene::readPpm and probably hand the report to the test framework as its failure message. They should need no change, since no signature or field is touched. Whether a test compares an entire report for differing pictures still has to be checked, because such a test would notice the extra lines.

A test should build two small images by hand and pin down a few things: two separate blocks give two area lines with the larger block first, and a diagonal run gives one area. A difference of 1 inside a blend region should produce no area line, and nine isolated pixels should give 8 area lines and a final line counting 1 further area. It should also check that differingPixels equals the sum of the area counts when all areas are listed, as both come from the same pixels. The comment at the head of the file describes the steps of compare, so it has to mention the areas as well.

@@ -2,7 +2,8 @@
  * Scene images are read and written as PPM through test_support, and two renderings are compared
  * pixel by pixel. compare first rejects a size mismatch. It then walks every pixel: it skips text
  * regions, allows 1 per channel in blend regions and 0 elsewhere, and lists up to 12 differing
- * pixels. Finally each text region is checked by comparing the ink boxes that inkBox finds against
+ * pixels. Differing pixels that touch are then gathered into areas, and the largest areas are
+ * listed. Finally each text region is checked by comparing the ink boxes that inkBox finds against
  * the region's ground colour.
  */
 #include "SceneImage.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 
 using VSTGUI::CColor;
+using VSTGUI::CPoint;
 using VSTGUI::CRect;
 
 namespace scene {
@@ -37,16 +39,16 @@
     return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
 }
 
-bool within(uint32_t a, uint32_t b, int tolerance)
-{
-    // Blue, green and red are checked in turn. For example, 0x102030 against 0x112030 differs by 1
-    // in red: it passes at tolerance 1 and fails at 0.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    // The largest absolute difference among blue, green and red. For example, 0x102030 against
+    // 0x112030 gives 1, which comes from red.
+    int largest = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int d = int((a >> shift) & 0xff) - int((b >> shift) & 0xff);
-        if (std::abs(d) > tolerance)
-            return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
 }
 
 const Region* regionAt(const std::vector<Region>& regions, int x, int y, Region::Kind kind)
@@ -63,6 +65,58 @@
     std::ostringstream s;
     s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
     return s.str();
+}
+
+// Differing pixels that touch each other, diagonals included.
+struct DiffArea {
+    CRect rect;      // the bounding box, which can also hold pixels that do not differ
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest channel difference among them
+};
+
+// Collects the area that (startX, startY) belongs to and sets its entries in differences to 0.
+DiffArea takeArea(std::vector<uint8_t>& differences, int width, int height, int startX, int startY)
+{
+    DiffArea area;
+    area.rect = CRect(startX, startY, startX + 1, startY + 1);
+    // An explicit stack, because one area can cover the whole picture.
+    std::vector<CPoint> open;
+    const auto take = [&](int x, int y) {
+        uint8_t& difference = differences[size_t(y) * size_t(width) + size_t(x)];
+        if (difference == 0)
+            return;
+        ++area.pixels;
+        area.largest = std::max(area.largest, int(difference));
+        area.rect.left = std::min(area.rect.left, x);
+        area.rect.top = std::min(area.rect.top, y);
+        area.rect.right = std::max(area.rect.right, x + 1);
+        area.rect.bottom = std::max(area.rect.bottom, y + 1);
+        // Cleared at once, so no pixel is pushed twice.
+        difference = 0;
+        open.push_back(CPoint(x, y));
+    };
+    take(startX, startY);
+    while (!open.empty()) {
+        const CPoint p = open.back();
+        open.pop_back();
+        for (int y = std::max(p.v - 1, 0); y <= std::min(p.v + 1, height - 1); ++y)
+            for (int x = std::max(p.h - 1, 0); x <= std::min(p.h + 1, width - 1); ++x)
+                take(x, y);
+    }
+    return area;
+}
+
+// All areas of the picture, largest first; areas of equal size stay in the order they are found.
+std::vector<DiffArea> diffAreas(std::vector<uint8_t> differences, int width, int height)
+{
+    std::vector<DiffArea> areas;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differences[size_t(y) * size_t(width) + size_t(x)] != 0)
+                areas.push_back(takeArea(differences, width, height, x, y));
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 } // namespace
@@ -102,6 +156,8 @@
         result.differingPixels = -1;
         return result;
     }
+    // The channel difference of each pixel that fails, 0 for all others (text included).
+    std::vector<uint8_t> differences(size_t(expected.width) * size_t(expected.height), 0);
     int shown = 0;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
@@ -110,8 +166,10 @@
             // Text pixels were already skipped, so where a text and a blend region overlap, the
             // text rule wins.
             const int tolerance = regionAt(regions, x, y, Region::Blend) != nullptr ? 1 : 0;
-            if (within(expected.at(x, y), actual.at(x, y), tolerance))
+            const int difference = channelDifference(expected.at(x, y), actual.at(x, y));
+            if (difference <= tolerance)
                 continue;
+            differences[size_t(y) * size_t(expected.width) + size_t(x)] = uint8_t(difference);
             ++result.differingPixels;
             // The count stays the full total, but only the first 12 pixels get a line.
             if (shown++ < 12) {
@@ -122,8 +180,17 @@
             }
         }
     }
-    if (result.differingPixels > 0)
+    if (result.differingPixels > 0) {
         report << result.differingPixels << " pixels differ outside text\n";
+        const std::vector<DiffArea> areas = diffAreas(differences, expected.width, expected.height);
+        // Scattered noise can give thousands of areas, so only the 8 largest get a line.
+        const size_t listed = std::min(areas.size(), size_t(8));
+        for (size_t i = 0; i < listed; ++i)
+            report << "differing area " << describe(areas[i].rect) << ": " << areas[i].pixels
+                   << " pixels, off by up to " << areas[i].largest << " per channel\n";
+        if (areas.size() > listed)
+            report << "further differing areas: " << areas.size() - listed << "\n";
+    }
     bool textInPlace = true;
     for (const Region& r : regions) {
         if (r.kind != Region::Text)
